The I/O pool runs one thread unless the program calls `Configure` before first use, so whoever runs the program cannot try a larger pool without rebuilding it. Let the environment variable `IO_POOL_THREADS` choose the size when the program has not set one. It should accept a count from 1 to 64, or `auto` for one thread per processor within the same limits. Any other value should be logged and ignored rather than stop the program. A count given to `Configure` must still win, and an unset or empty variable must still give one thread.

The size of the pool comes from a single variable, `configuredThreads`, which starts at 1. `Configure` overwrites it, and `Instance` passes it to the `IoPool` constructor the first time anyone asks for the pool. The only way to get a different size is therefore a call in the program's own code, made early enough. Someone on a machine with many busy connections who wants to compare one thread with four has to change the source and build again.

An environment variable fits this gap well. The pool is created lazily, on first use, from whichever part of the program happens to need it, so no natural place exists to hand it a parsed command-line option except `Configure`, which already serves that purpose. The environment can be read at the moment of creation, with no ordering problem and no new obligation on callers. The public interface also stays as it is.

The first question is which source wins. If the program calls `Configure(4)`, it has made a deliberate decision, and a variable left over in a shell should not silently undo it. To tell a deliberate count from the default, `configuredThreads` can no longer start at 1, because `Configure(1)` would then look the same as no call at all. I make it an empty `std::optional<std::size_t>`. `Instance` uses the value when there is one and asks the environment only otherwise. The assignment in `Configure` works unchanged with the new type.

An empty optional is constant-initialised, just as the plain integer is, so code that reaches the pool during static initialisation gains no new ordering hazard from this variable. The mutex is already held where `Instance` reads the count, and I keep that arrangement. The flag `created` is still set before the pool is built, so a late call to `Configure` still throws `InvalidOperationException`.

For parsing I prefer `std::from_chars` to `std::stoul`. The latter skips leading whitespace, accepts a minus sign by wrapping the number around, and stops quietly at the first character that is not a digit. With `std::from_chars` on an unsigned type, "-1" and " 4" fail outright, and comparing the returned pointer with the end of the text rejects "4x". A value too large for `std::size_t` comes back as an error code, so the same condition catches it.

A count from the environment also needs an upper limit, which a count from code does not. A typing slip such as "4000" would ask the system for thousands of threads, and starting them would probably fail in a way that ends the program. I set the limit at 64, which is generous for threads that only drive sockets. `Configure` keeps accepting any count above zero, because restricting it would break callers that are correct today.

The word `auto` covers the case where one setting has to serve different machines. It takes `std::thread::hardware_concurrency()`, which may return 0 when the system cannot tell, so the result is clamped to the range from 1 to 64. On an 8-processor machine it gives 8, on a 128-processor machine 64, and where the number is unknown it gives 1.

A bad value must not stop the program: the first use of the pool may be deep inside some connection code that has no idea what to do with a configuration error. Ignoring it in silence would be just as unhelpful, because the user would believe the setting had taken effect. So the parser throws `FormatException` with the offending text and the accepted range, and the function that reads the environment catches it, passes it to `LogCurrentFailure` and returns 1. This logging happens while the pool is still being created, so it still has to be checked that no log output itself goes through the pool.

Some examples show the difference. With `IO_POOL_THREADS=4` and no call to `Configure`, the present code ignores the variable and creates one thread, whereas the new code creates four. With "0", both give one thread, but the new code also logs that '0' is neither "auto" nor a thread count from 1 to 64. With `Configure(2)` and the variable set to 4, the pool has two threads before and after. Unset or empty, the variable gives one thread and logs nothing.

More than one thread is not a new situation for the rest of the program, since `Configure` already permits it and the HTTP service already looks at whether `ThreadCount()` is above 1. A test should pin down the accepted values 1, 64 and `auto`, the rejected values 0, 65, "-1" and "4x", and the precedence of `Configure`. As the pool is created once per process, each case needs a process of its own that sets the variable before first use and then reads `ThreadCount()`.

@@ -8,6 +8,8 @@
 
 #include <asio/error.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -15,7 +17,11 @@
 #include <exception>
 #include <mutex>
 #include <openssl/crypto.h>
+#include <optional>
 #include <pthread.h>
+#include <string>
+#include <string_view>
+#include <thread>
 
 namespace Kelvane::Platform {
 
@@ -24,7 +30,8 @@
 thread_local bool onPoolThread = false;
 
 std::mutex configureMutex;
-std::size_t configuredThreads = 1;
+// Empty unless Configure() was called; the environment decides then.
+std::optional<std::size_t> configuredThreads;
 bool created = false;
 
 // Pool threads still inside run(); the exit hook waits for them. Never
@@ -36,6 +43,41 @@
 };
 Running& running = *new Running();
 
+// The size of a pool that Configure() did not set: IO_POOL_THREADS holds a
+// count, or "auto" for one thread per processor. The upper limit keeps a
+// mistyped count from exhausting the system's threads.
+constexpr std::size_t defaultThreads = 1;
+constexpr std::size_t maxEnvironmentThreads = 64;
+
+std::size_t ParseThreadCount(std::string_view text) {
+    if (text == "auto") {
+        // 0 where the system cannot tell the number of processors.
+        const std::size_t processors = std::thread::hardware_concurrency();
+        return std::clamp(processors, defaultThreads, maxEnvironmentThreads);
+    }
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0 || count > maxEnvironmentThreads)
+        throw FormatException("'" + std::string(text) + "' is neither \"auto\" nor a thread count from 1 to " +
+                              std::to_string(maxEnvironmentThreads));
+    return count;
+}
+
+// A value that makes no sense is logged and ignored: the first use of the pool
+// is no place to fail over a setting.
+std::size_t ThreadsFromEnvironment() noexcept {
+    const char* const value = std::getenv("IO_POOL_THREADS");
+    if (value == nullptr || *value == '\0')
+        return defaultThreads;
+    try {
+        return ParseThreadCount(value);
+    } catch (...) {
+        LogCurrentFailure("IoPool ignores IO_POOL_THREADS: ");
+        return defaultThreads;
+    }
+}
+
 } // namespace
 
 IoPool& IoPool::Instance() {
@@ -44,7 +86,7 @@
     static IoPool* const pool = [] {
         std::lock_guard lock(configureMutex);
         created = true;
-        return new IoPool(configuredThreads);
+        return new IoPool(configuredThreads ? *configuredThreads : ThreadsFromEnvironment());
     }();
     return *pool;
 }
@@ -55,6 +97,8 @@
         throw InvalidOperationException("The I/O pool is already running");
     if (threadCount == 0)
         throw ArgumentOutOfRangeException("threadCount");
+    // A count set in code wins over IO_POOL_THREADS, and the upper limit of
+    // that variable does not apply to it.
     configuredThreads = threadCount;
 }
 
